BuildTileMesh takes an upper height limit, but for the stepped floor it only compares the cell's floor height with it. A tile whose floor is within the limit and whose sub-cells rise past it is still meshed to its full height, so floor quads and step faces end up above the range the caller asked for. Please make the limit hold for the tile's floors and steps: no floor for sub-cells above it, and step faces, inside the cell and at its borders, that stop at it. Output below the limit should stay as it is.

BuildTileMesh receives hi from its caller, but the stepped part of the mesh uses it in a single test, f > hi, where f is the cell's floor height. Once a tile passes that test, the floor strips and the step faces are built without looking at hi again. That is enough for a tile that stands entirely above the range. It does nothing for a tall tile on a low floor, where only the upper sub-cells leave the range.

The caller in cell_faces.cpp hands its own lo and hi straight through, and the header there describes the limits as keeping a room's faces within its floor and ceiling. A stepped tile that rises past the room's ceiling breaks that promise. The extra quads are probably hidden in most places, but they are still vertex-lit geometry inserted under the wrong room's node. If the room above meshes the same cell, the same surfaces are probably built there a second time.

Take a profile whose sub-cells are 64 high for i below 4 and 256 high from i = 4 on, with floor height 0, no liquid and hi = 192. Today the test 0 > 192 fails, so the tile is meshed in full. The high half gets a floor quad at 256, and the inner step on the low x edge of i = 4 runs from 256 down to 64. With the limit respected, the floor at 256 disappears and the step runs from 192 down to 64. The floor at 64 is unaffected.

The floor part is a skip rather than a cut. A horizontal quad is either in range or not, and lowering one to hi would put a false surface at the ceiling. So a sub-cell with H(k) > hi joins the existing skip for zero sub-cells of a flat tile. I use a strict comparison, because f > hi also lets a floor at exactly hi through. The run loop below needs no change, since it merges only sub-cells with equal t, and those share the same side of the limit.

For the steps, the top has to become the lower of the surface height and hi, while the bottom stays where it is. If the bottom is itself at or above hi, the cut top is no longer greater than the bottom, and the existing test for an empty step drops the face. That covers two sub-cells that both stand above the limit at different heights, for which today's code builds a face.

The run conditions must see the same cut. If only the first top were cut, the next sub-cell's uncut height would never match it, and one even face would fall apart into single pieces. I therefore keep the cut top and the bottom together in a small StepSpan value, built the same way for the first sub-cell and for each following one, with an equality test. The present conditions compare the top and the drop. With equal tops, an equal drop means an equal bottom, so comparing top and bottom merges the same runs.

Cutting before comparing also merges a little more where the limit applies. Suppose the higher line is 256 for the first four sub-cells and 320 for the last four, the lower line is 64 throughout, and hi is 192. Today this gives two faces, 256 to 64 and 320 to 64. Afterwards both halves are the span 192 to 64, so they become one face eight sub-cells long. That is correct, because the two visible parts are identical.

The border loop has one more rule: a top that lies between the neighbour's ceiling and its upper floor is lowered to that ceiling. The order of the two cuts matters. With a neighbour's ceiling at 128, its upper floor at 200, a surface at 300 and hi = 150, testing the ceiling rule on 300 does nothing, and the later cut to 150 leaves the band from 128 to 150 inside the neighbour's slab. Applying hi first gives 150, which the ceiling rule then lowers to 128, so I do it in that order.

For the following sub-cells of a border run, the present code takes the smaller of the surface height and the neighbour's ceiling, and compares against the neighbour's surface even on a flat tile, whose first bottom is f. I keep both of those as they are and only pass the result through the same cut at hi. Whenever hi is at or above the surfaces involved, the spans hold the same numbers as before, so such calls get the same faces.

I considered cutting at lo in the same way and decided against it. A border step goes down to the neighbour's surface, and a neighbour can lie below this room's range. The face belongs to this cell, so raising its bottom to lo could open a gap seen from the lower side. I record that asymmetry in a comment at the f > hi test, because the next reader will wonder why only one limit cuts.

Another option is to cut inside the four step builders. They are declared in the header with a top and a bottom but no limit, so their signatures would have to change. Passing them an already cut top keeps them as they are. The bottom they receive is unchanged, so the texture of a cut face should stay in place as long as its coordinates are counted from the bottom. That should be checked in the builders with an image whose height is not 128.

Existing tests call BuildTileMesh with limits of 1000 and -10 at the top, and with kLimit in the walked floor test, so they probably never reach a partial cut. New cases should pin down the 64 and 256 profile with hi = 192: no vertex above the limit, and an inner step ending at it. A sub-cell at exactly hi must keep its floor. A third case should cover the border with the ceiling at 128 and the upper floor at 200, and a fourth the merged run of 256 and 320.

@@ -4,9 +4,10 @@
  * cell, and step faces at the cell's four borders down to each neighbour's surface. Profile
  * statistics decide how the cell is meshed: a profile of uniform 2 x 2 blocks is walked two
  * sub-cells at a time, a profile with many zero sub-cells also gets the lower cell faces, and
- * floor runs are merged along the axis with more equal neighbours. Every face goes through AddQuad
- * with the normal of its first three corners, so each builder's corner order sets which way it
- * faces.
+ * floor runs are merged along the axis with more equal neighbours. The profile is meshed only up to
+ * the caller's upper height limit: sub-cells above it get no floor, and step faces are cut off at
+ * it. Every face goes through AddQuad with the normal of its first three corners, so each builder's
+ * corner order sets which way it faces.
  */
 #include "client/present/tile_mesh.h"
 
@@ -163,6 +164,18 @@
 namespace {
 
 using StepBuilder = void (*)(SgNode*, int, int, int, int, int, int, int, int, int);
+
+// The part of a step that gets a face: from the higher surface, cut down to the upper height limit,
+// to the lower surface. Nothing is left of a step whose lower surface is at or above the limit.
+struct StepSpan {
+    int top, bottom;
+
+    StepSpan(int high, int low, int limit) : top(std::min(high, limit)), bottom(low) {}
+
+    bool Empty() const { return top <= bottom; }
+    // Neighbouring steps with equal spans share one face.
+    bool operator==(const StepSpan& o) const { return top == o.top && bottom == o.bottom; }
+};
 
 struct Border {
     int dx, dy;
@@ -206,6 +219,8 @@
     // gets them.
     if (flat)
         BuildLowerCellFaces(target, g, x, y, kWholeCell, lo, hi);
+    // A tile whose floor is above hi ends here; one that only rises past hi is cut at it below.
+    // There is no such cut at lo: a step down to a lower neighbour keeps its full height.
     if (f > hi)
         return;
 
@@ -219,8 +234,9 @@
         for (int b = 0; b < 8;) {
             const int i = alongX ? b : a, j = alongX ? a : b;
             const int k = i * 8 + j;
-            // On a flat tile, the zero-height sub-cells get no floor quad here.
-            if (flat && t[k] == 0) {
+            // On a flat tile, the zero-height sub-cells get no floor quad here. A sub-cell above hi
+            // gets none on any tile; one exactly at hi keeps its floor.
+            if ((flat && t[k] == 0) || H(k) > hi) {
                 b += s;
                 continue;
             }
@@ -243,25 +259,26 @@
 
     // Steps inside the cell: a face wherever a sub-cell stands above the one beside it.
     auto steps = [&](bool acrossX, int fixed, int other, StepBuilder build, int at) {
-        // Runs along the free index m; top at (fixed, m), bottom at (other, m).
+        // Runs along the free index m; top at (fixed, m), bottom at (other, m), cut at hi.
+        auto key = [&](int line, int n) { return acrossX ? line * 8 + n : n * 8 + line; };
+        auto span = [&](int m) { return StepSpan(H(key(fixed, m)), H(key(other, m)), hi); };
         for (int m = 0; m < 8;) {
-            auto key = [&](int line, int n) { return acrossX ? line * 8 + n : n * 8 + line; };
-            const int top = H(key(fixed, m)), bottom = H(key(other, m));
+            const StepSpan step = span(m);
             // A face is built only where the fixed line stands higher than the other line, so each
-            // inner edge gets at most one face, from its higher side.
-            if (top <= bottom) {
+            // inner edge gets at most one face, from its higher side. An edge between two
+            // sub-cells that both reach hi gets none.
+            if (step.Empty()) {
                 m += s;
                 continue;
             }
             int run = 1;
-            // The run continues while both the top and the drop stay the same.
-            while (m + run * s < 8 && H(key(fixed, m + run * s)) == top &&
-                   top - H(key(other, m + run * s)) == top - bottom)
+            // The run continues while the cut top and the bottom both stay the same.
+            while (m + run * s < 8 && span(m + run * s) == step)
                 ++run;
             if (acrossX)
-                build(target, x, y, at, m, top, bottom, stepSlot, run * s, base);
+                build(target, x, y, at, m, step.top, step.bottom, stepSlot, run * s, base);
             else
-                build(target, x, y, m, at, top, bottom, stepSlot, run * s, base);
+                build(target, x, y, m, at, step.top, step.bottom, stepSlot, run * s, base);
             m += run * s;
         }
     };
@@ -295,32 +312,31 @@
         auto their = [&](int k) { return border.alongY ? border.neighbour * 8 + k : k * 8 + border.neighbour; };
         auto nextBottom = [&](int k) { return nFloor + (theirs ? theirs[their(k)] : 0); };
         for (int k = 0; k < 8;) {
-            int top = H(mine(k));
-            // A top lying between the neighbour's ceiling and its upper floor is cut down to that
-            // ceiling.
-            if (g.ceilingHeight[n] < top && top < g.upperFloorHeight[n])
-                top = g.ceilingHeight[n];
             // On a flat tile the face goes down to this cell's own floor instead of the
             // neighbour's surface.
-            const int bottom = flat ? f : nextBottom(k);
-            if (top <= bottom) {
+            StepSpan step(H(mine(k)), flat ? f : nextBottom(k), hi);
+            // A top lying between the neighbour's ceiling and its upper floor is cut down to that
+            // ceiling. The cut at hi comes first, as it can lower a top into that gap.
+            if (g.ceilingHeight[n] < step.top && step.top < g.upperFloorHeight[n])
+                step.top = g.ceilingHeight[n];
+            if (step.Empty()) {
                 k += s;
                 continue;
             }
             int run = 1;
             while (k + run * s < 8) {
                 const int next = k + run * s;
-                // The run's sub-cells are cut to the neighbour's ceiling and must match both the
-                // top and the drop.
+                // The run's sub-cells are cut to the neighbour's ceiling and to hi, and must match
+                // both the top and the bottom.
                 const int nextTop = std::min<int>(H(mine(next)), g.ceilingHeight[n]);
-                if (nextTop != top || nextTop - nextBottom(next) != top - bottom)
+                if (!(StepSpan(nextTop, nextBottom(next), hi) == step))
                     break;
                 ++run;
             }
             // The border's fixed index goes on the axis across the border, and k on the axis along
             // it.
             const int i = border.alongY ? border.facing : k, j = border.alongY ? k : border.facing;
-            border.build(target, x, y, i, j, top, bottom, stepSlot, run * s, base);
+            border.build(target, x, y, i, j, step.top, step.bottom, stepSlot, run * s, base);
             k += run * s;
         }
     }
